Softening a frame in the flash guard costs far more than it should. The frames that need it come in runs during a flash, so the extra time falls exactly when the host is trying to keep its pace. The blend does wide multiplies pixel by pixel, and the finished frame is then walked again to get its mean colour. Please make softened frames substantially cheaper, above all on x86 machines with large frames. Output pixels, alpha, the stored means, return values and counters must stay exactly as they are, and other processors must still work.

The expensive path in vantle_flash_guard_apply is the one that returns 1. It computes a weight w from g->limit and shown, then visits every pixel of the frame, blends it towards the history word at the same position, and writes the result to both buffers. After that it calls measure on the finished frame to fill g->shown_mean. The frame is therefore streamed once for the blend and then half of its rows are fetched again for the mean.

The blend is written with 32-bit words. Red and blue share one word in two 16-bit lanes, green has a word to itself, and each of the two needs one multiply by keep and one by w. That is four 32-bit multiplies per pixel. The layout is neat for scalar code, but it suits baseline x86 vector code badly, because SSE2 has no instruction that keeps the low half of four 32-bit products; that arrived with SSE4.1. A compiler targeting plain x86-64 has to emulate it with wider multiplies and shuffles, or stay scalar.

The values do not need 32 bits at all. For one channel the sum is prev times (256 - w) plus in times w, and the two weights always add up to 256. With both channel values at 255 the sum is 65280, which is below 65536. Every channel therefore fits an unsigned 16-bit lane, including the intermediate products, and SSE2 does have an eight-lane 16-bit multiply, _mm_mullo_epi16. Four pixels then take four vector multiplies instead of sixteen scalar ones.

The second cost is the trailing measure call. On a 1920 by 1080 frame the pixels alone are 8294400 bytes, and the blend touches the history, which is just as large. By the time measure starts again at row 0, that row has probably left the nearer cache levels. The values it wants were in hand when the row was blended, so the natural place to sample a row is directly after blending it.

To do that without writing the sampling twice, I split measure into its two halves. sample_row adds every fourth pixel of one row to the three sums, and means_of divides the sums by the sample count. measure keeps its signature and becomes a loop over every second row that calls both, so whatever else uses it, probably the decision at the start of each frame, gets the same numbers. The sums stay 64-bit, for the reason the existing comment gives.

In the blend loop I sample the history row after blend_row has run, and only when y is even. The history row and the frame row hold identical words at that point, because both receive the same result, so sampling either is equivalent to what measure reads today. I prefer the history row because its rows are packed. The set of samples is the same as before, even rows and x in steps of four, and the division is the same integer division, so shown_mean cannot differ by even one.

A concrete case shows the arithmetic. Take limit 12, a history of uniform grey 64 and an incoming frame of uniform grey 192. Then shown is 128, w is 12 * 256 / 128 = 24 and keep is 232. The present code computes 64 * 232 + 192 * 24 = 19456 for each channel, and shifting right by 8 gives 76. In the new code a 16-bit lane holds the same 19456 and the same shift gives 76.

Green needs a short look, since I treat it differently. In the present code green stays in bits 8 to 15 during the multiply, and the shift brings the product back down before the mask with 0x0000FF00. In the vector version I move green to the bottom of its lane first and leave the sum unshifted. For the example that lane is 0x4C00, and masking it with 0x0000FF00 leaves 0x4C, which is 76, already in the green position. Both forms drop the same low eight bits, so the rounding matches for all inputs.

Alpha comes from the incoming pixel today, through in & 0xFF000000u, and that must stay. The lane that carries green has a neighbour that carries alpha, and this neighbour is blended too as a by-product. The green mask throws that result away, and the original alpha byte of the input is put in its place.

Row widths are not always a multiple of four. blend_row handles groups of four while at least four pixels remain, and a scalar loop finishes the row with blend_pixel, which holds the present formula unchanged. For a width of 7, the first four pixels go through the vector path and the last three through the scalar one. The mean samples x = 0 and x = 4, one from each path, and the count (7 - 1) / 4 + 1 is 2. With the grey example every sample is 76 and so is each mean, as it is now.

Alignment needs care as well. Rows start at y times pitch bytes and the buffer belongs to the host, so nothing promises 16-byte alignment, and a packed history row of odd width is not aligned either. I therefore use the unaligned load and store intrinsics throughout. The frame and the history are separate buffers, as the present __restrict qualifiers already assume, and blend_row keeps that qualifier on its parameters.

I considered rewriting the loop over single bytes with 16-bit arithmetic and trusting the compiler to vectorise it. That is shorter, but whether it pays off depends on the compiler and its flags, and the special treatment of alpha makes it easier to defeat. Requiring SSE4.1 or AVX2 would need a runtime check of the processor, which is more machinery than this loop deserves. SSE2 is part of every x86-64 target, so a compile-time test is enough, and every other target runs the scalar loop while still avoiding the second walk over the frame.

Nothing visible to callers moves. The record layout, the function signatures, the increments of limited_run and limited_frames and the return value of 1 all stay. The benchmark already runs vantle_flash_guard_apply on a packed 1920 by 1080 frame, although I still have to check that its frames actually reach the blend. The fuzz target sets limits below 40 and passes its own width, height and pitch, which is a good exercise for the tail loop.

A test should pin exactness rather than speed. It should show a first frame and then a strongly different one, for widths from 1 to 9 and a pitch larger than the row. Each output byte should be compared with the plain formula (prev * (256 - w) + in * w) >> 8, and alpha with the input. A third frame then checks the history and shown_mean indirectly, because its weight depends on the stored mean and its pixels depend on the stored row. Channel values of 0 and 255 belong in the data, since they reach the limits of the 16-bit lanes.

@@ -3,7 +3,9 @@
 // of the last input and shown frames, the flash state and the counters.
 // Invariants: history holds at least width x height words once a size is
 // stored; has_previous is 1 only when history and both means belong to a
-// frame of that size; limit stays within 0..255.
+// frame of that size, and shown_mean is then what measure gives for history;
+// limit stays within 0..255. The SSE2 and the plain blend give the same
+// pixels bit for bit.
 #include "launcher/runtime/vantle_flash_guard.h"
 
 #include <stdlib.h>
@@ -11,37 +13,98 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define VANTLE_FLASH_GUARD_SSE2 1
+#endif
+
 namespace {
 
 inline const uint32_t* row_of(const uint32_t* pixels, int32_t y, int32_t pitch) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
 }
 
+// Adds blue, green and red of every fourth pixel of one row to the sums.
+// The sums are 64-bit: 32-bit ones wrap on very large frames.
+void sample_row(const uint32_t* row, int32_t width, uint64_t sum[3]) {
+  uint64_t b = 0, g = 0, r = 0;
+  for (int32_t x = 0; x < width; x += 4) {
+    const uint32_t p = row[x];
+    b += p & 0xFF;
+    g += (p >> 8) & 0xFF;
+    r += (p >> 16) & 0xFF;
+  }
+  sum[0] += b;
+  sum[1] += g;
+  sum[2] += r;
+}
+
+// The means, once sample_row has seen every second row from row 0 on.
+void means_of(const uint64_t sum[3], int32_t width, int32_t height, int32_t out[3]) {
+  const uint64_t samples = static_cast<uint64_t>((height + 1) / 2) * static_cast<uint64_t>((width - 1) / 4 + 1);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<int32_t>(sum[c] / samples);
+}
+
 // Blue, green and red means over every fourth pixel of every second row.
-// The sums are 64-bit: 32-bit ones wrap on very large frames.
 void measure(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t out[3]) {
   uint64_t sum[3] = {0, 0, 0};
-  for (int32_t y = 0; y < height; y += 2) {
-    const uint32_t* row = row_of(pixels, y, pitch);
-    uint64_t b = 0, g = 0, r = 0;
-    for (int32_t x = 0; x < width; x += 4) {
-      const uint32_t p = row[x];
-      b += p & 0xFF;
-      g += (p >> 8) & 0xFF;
-      r += (p >> 16) & 0xFF;
-    }
-    sum[0] += b;
-    sum[1] += g;
-    sum[2] += r;
-  }
-  const uint64_t samples = static_cast<uint64_t>((height + 1) / 2) * static_cast<uint64_t>((width - 1) / 4 + 1);
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<int32_t>(sum[c] / samples);
+  for (int32_t y = 0; y < height; y += 2) sample_row(row_of(pixels, y, pitch), width, sum);
+  means_of(sum, width, height, out);
 }
 
 void copy_in(VantleFlashGuard* g, const uint32_t* pixels, int32_t pitch) {
   for (int32_t y = 0; y < g->height; ++y)
     memcpy(g->history + static_cast<size_t>(y) * g->width, row_of(pixels, y, pitch),
            static_cast<size_t>(g->width) * sizeof(uint32_t));
+}
+
+// prev + ((in - prev) x w >> 8) is (prev x (256 - w) + in x w) >> 8:
+// red and blue in two 16-bit lanes of one word, green alone. Alpha is in's.
+inline uint32_t blend_pixel(uint32_t in, uint32_t prev, uint32_t w) {
+  const uint32_t keep = 256 - w;
+  const uint32_t rb = ((prev & 0x00FF00FFu) * keep + (in & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
+  const uint32_t gr = ((prev & 0x0000FF00u) * keep + (in & 0x0000FF00u) * w) >> 8 & 0x0000FF00u;
+  return (in & 0xFF000000u) | rb | gr;
+}
+
+#if defined(VANTLE_FLASH_GUARD_SSE2)
+// blend_pixel for four pixels. A lane's sum is at most 255 x 256, so it fits
+// 16 unsigned bits and the 16-bit multiplies lose nothing.
+inline __m128i blend_four(__m128i in, __m128i prev, __m128i w, __m128i keep) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(prev, low), keep),
+                                                  _mm_mullo_epi16(_mm_and_si128(in, low), w)),
+                                    8);
+  // Green's sum already has its result in the high byte, where green belongs;
+  // the blended alpha next to it is masked off.
+  const __m128i ga = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(prev, 8), keep),
+                                   _mm_mullo_epi16(_mm_srli_epi16(in, 8), w));
+  const __m128i gr = _mm_and_si128(ga, _mm_set1_epi32(0x0000FF00));
+  const __m128i alpha = _mm_and_si128(in, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm_or_si128(alpha, _mm_or_si128(rb, gr));
+}
+#endif
+
+// Blends a row of the frame towards the same row of the history and leaves
+// the result in both. w is 1..255; neither row needs more than word alignment.
+void blend_row(uint32_t* __restrict row, uint32_t* __restrict hist, int32_t width, uint32_t w) {
+  int32_t x = 0;
+#if defined(VANTLE_FLASH_GUARD_SSE2)
+  const __m128i in_weight = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i prev_weight = _mm_set1_epi16(static_cast<short>(256 - w));
+  for (; width - x >= 4; x += 4) {
+    __m128i* row_four = reinterpret_cast<__m128i*>(row + x);
+    __m128i* hist_four = reinterpret_cast<__m128i*>(hist + x);
+    const __m128i out = blend_four(_mm_loadu_si128(row_four), _mm_loadu_si128(hist_four), in_weight, prev_weight);
+    _mm_storeu_si128(row_four, out);
+    _mm_storeu_si128(hist_four, out);
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint32_t out = blend_pixel(row[x], hist[x], w);
+    row[x] = out;
+    hist[x] = out;
+  }
 }
 
 void forget(VantleFlashGuard* g) {
@@ -148,23 +211,17 @@
     return 0;
   }
 
-  const uint32_t w = static_cast<uint32_t>(std::clamp<int32_t>(g->limit * 256 / shown, 1, 255)), keep = 256 - w;
+  const uint32_t w = static_cast<uint32_t>(std::clamp<int32_t>(g->limit * 256 / shown, 1, 255));
+  uint64_t sum[3] = {0, 0, 0};
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* __restrict row =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
     uint32_t* __restrict hist = g->history + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      // prev + ((in - prev) x w >> 8) is (prev x (256 - w) + in x w) >> 8:
-      // red and blue in two 16-bit lanes of one word, green alone.
-      const uint32_t in = row[x], prev = hist[x];
-      const uint32_t rb = ((prev & 0x00FF00FFu) * keep + (in & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
-      const uint32_t gr = ((prev & 0x0000FF00u) * keep + (in & 0x0000FF00u) * w) >> 8 & 0x0000FF00u;
-      const uint32_t out = (in & 0xFF000000u) | rb | gr;
-      row[x] = out;
-      hist[x] = out;
-    }
-  }
-  measure(pixels, width, height, pitch, g->shown_mean);
+    blend_row(row, hist, width, w);
+    // The rows measure would take, sampled while they are still in the cache.
+    if (y % 2 == 0) sample_row(hist, width, sum);
+  }
+  means_of(sum, width, height, g->shown_mean);
   ++g->limited_run;
   ++g->limited_frames;
   return 1;
